When two task names in a subtask map differ only in surrounding whitespace, validation trims them to one name and silently keeps the subtasks of just one. The other list is lost although validation succeeds. Such entries should end up as one task holding the subtasks of both, without repeats. If together they exceed 30 subtasks, validation should fail with the existing limit message.

`validate_subtasks` trims each key through `validate_name`, checks the entry, and stores the list with `rebuilt[std::move(task)] = std::move(list)`. The original keys are distinct because they come from a map, but their trimmed forms need not be. When two keys trim to the same name, the second assignment replaces the list that the first one stored. Nothing signals this: the loop carries on, `subtasks` receives the rebuilt map, and the function returns success.

Take a map with " Read" holding "Chapter 1" and "Read" holding "Chapter 2". A space sorts before a letter, so " Read" is handled first and the plain key overwrites it, which leaves "Read" with only "Chapter 2". With the merge, "Read" holds "Chapter 1" and then "Chapter 2". The mutation code validates its working spaces file with `validate_spaces_file`, so the shortened map is probably what gets saved, and the lost subtasks would then be gone for good.

I considered rejecting the second key as a duplicate. That is simpler, but it would make input that passes today fail over a stray space, and trimming exists precisely to tolerate such spaces. Keeping the first list instead of the last would only change which half is lost. Merging keeps what the user entered, and the result is still one entry per trimmed name. The lists are joined in the map's key order, so the outcome is deterministic.

The merged list has to respect the same rules as a single one. Both lists may contain the same subtask, so `merge_subtasks` skips any text that is already kept; otherwise the result could be refused as containing duplicates the next time it is validated. The total can also pass the limit even when each list is within it: 20 and 15 different subtasks make 35. Today the later list simply wins, whereas the merge fails with "At most 30 subtasks per task". I prefer that visible failure to cutting the list short. It counts after repeats are skipped, so two identical lists of 30 still pass. The joined length of task and subtask needs no second check, because `validate_subtask_entry` receives the trimmed task name for each list separately and merging lengthens no text.

A key without a collision starts from an empty list in `rebuilt`, so it ends up with the same subtasks in the same order, and a task with no subtasks keeps its empty entry. The new failure returns before `subtasks` is assigned, so it follows the documented rule that a failed call leaves the map empty. Tests should pin down the " Read" and "Read" example with its order, a subtask shared by both lists appearing once, and a pair of lists that exceeds 30 only when combined. Validating a merged map a second time should also succeed and leave it unchanged.

@@ -7,6 +7,7 @@
  */
 #include "records/spaces.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,20 @@
                         "Task and subtask together must be 120 characters or fewer"));
   }
   return {};
+}
+
+// Adds the subtasks of one more entry to those already kept under the same trimmed task name. Both
+// lists have passed validate_subtask_entry for that name, so only the combined count can still
+// break a rule.
+Status merge_subtasks(std::vector<std::string>& kept, std::vector<std::string> more) {
+  for (auto& subtask : more) {
+    // Both lists are trimmed by now, so equal text means the same subtask; it is kept once, at its
+    // first position.
+    if (std::find(kept.begin(), kept.end(), subtask) == kept.end()) {
+      kept.push_back(std::move(subtask));
+    }
+  }
+  return ensure(kept.size() <= kMaxSubtasks, "At most 30 subtasks per task");
 }
 
 Status validate_space_habits(SpaceHabits& habits, SeenIds& seen) {
@@ -117,8 +132,10 @@
     TOLVIK_CHECK(validate_name(task));
     TOLVIK_CHECK(validate_subtask_entry(task, list));
     // The trimmed name can differ from the original key, so entries go into a fresh map rather
-    // than being edited in place.
-    rebuilt[std::move(task)] = std::move(list);
+    // than being edited in place. Different keys can trim to the same name, as " Read" and "Read"
+    // do, so a list is merged into whatever that name already holds instead of replacing it.
+    std::vector<std::string>& kept = rebuilt[std::move(task)];
+    TOLVIK_CHECK(merge_subtasks(kept, std::move(list)));
   }
   subtasks = std::move(rebuilt);
   return {};
